The fuzz corpus tool repeats the same step wherever it saves an in-memory block as a seed file: it takes the block's pointer and size separately and passes both on. The tab seeds use a second, local way of saving, and the archive in the same condition bypasses it. The two host state seeds also repeat their whole sequence and reuse one block that has to be emptied in between. Please have memory blocks and byte vectors saved in one common way, and state the host state steps once. File names, contents, messages and failure handling must stay as they are.

The corpus tool builds most of these seeds in memory and then saves them with `replaceWithData`. That function takes a pointer and a size, so every place that holds a `juce::MemoryBlock` writes the block's name twice, once for `getData()` and once for `getSize()`. This happens for the extracted tab scores, the table caches, the damaged table caches, the impulse responses, both host states, the compact file and the zip archive, which makes eight places.

The repetition is more than a matter of length. Nothing ties the pointer to the size, so a copied line with only one of the two names changed still compiles and writes the wrong number of bytes. In a corpus tool such a mistake is hard to notice, because a truncated seed is still a usable fuzz input. I want the pair to be formed in one place, where it can be checked once.

The tab section shows that the need is already felt. It defines a local lambda `write` for `std::vector<uint8_t>` and uses it five times, but the archive from `gp7Of` is a `juce::MemoryBlock`, so in the middle of the same condition the code falls back to the long form. A reader has to work out why one of the six seeds looks different, and the reason is only its container type.

I therefore add a function `saveBytes` to the unnamed namespace, with one overload for `juce::MemoryBlock` and one for `std::vector<uint8_t>`. Both take the target file first and return the `bool` that `replaceWithData` returns. With these two overloads the local lambda has no purpose left, and the six tab seeds read alike. I also give each of them its own line in the condition, in the same order as now, so the first failure still stops the rest.

A template over both containers would not be simpler, since one has `getData()` and `getSize()` and the other has `data()` and `size()`. Converting the vectors to a `juce::MemoryBlock` first would leave one function, but it would copy five of the six tab seeds only to satisfy a signature. Two overloads with one statement each are easier to read than either. I also leave `writeMidi` as it is: it holds a `juce::MemoryOutputStream`, its data pointer and size come from the stream, and it is the only such place, so a third overload would serve a single caller.

The host states need a little more than the shared function. Today one `state` block is filled and saved, two parameters are set, the block is reset with a comment explaining why, and then it is filled and saved again. The reset exists only because the variable is shared. A local lambda `saveState` that declares its own block, calls `getStateInformation`, saves the result and returns it states the sequence once and makes the reset unnecessary.

The second state is still needed after it is saved, because the XML seed is made from it through `getXmlFromBinary`. That is why `saveState` returns the block and the second call stores it in a `const` variable named `state`. The line that follows only reads the pointer and the size, so it works on the constant block without any change. The first call ignores the returned block, as nothing uses the default state afterwards.

Failure handling must not shift. The score step still returns its message with the path of the source file, the table cache step still returns an empty block, the response step still returns false, and the compact and tab steps keep their texts. The results of the two host state saves are ignored today, and I keep that, because turning them into errors would be a change of behaviour and not a tidy-up. The order inside the conditions matters as well: the `gpif_score` folder is asked for only when the score is not empty, and the check for the empty score stays in front of the save.

Take a file `song.gpx` whose extracted score has 500 bytes. The present condition finds the score non-empty, builds the name `gpx-song.gpif` and calls `replaceWithData` with the score's pointer and 500. Under the new condition the name expression is the same, `saveBytes` receives the file and the block, and it makes the same call with the same pointer and 500. If the score is empty, both versions stop at `score.isEmpty()` and write nothing.

For the host states, suppose the default state takes 900 bytes and the later one 920. Today `default.state` gets 900 bytes, `state.reset()` brings the block back to size 0, and `strum.state` gets the 920 bytes written next. With `saveState`, the second call begins with a newly constructed block, also of size 0, so `strum.state` gets the same 920 bytes and the XML is made from those bytes. A block of size 0 needs no special treatment in `saveBytes` either, since its size is passed on unchanged, just as the damaged cache seeds do now.

The comments have to follow the code. The one about emptying the block would describe a call that is gone, so its point moves to `saveState`, where the fresh block now gives the same guarantee. The remark that the second state differs by the two parameters just set is still useful and stays beside the second call. The `saveBytes` overloads get a line each, saying that the bytes become the whole content of the file and that false means failure.

`KSFuzzCorpus::write` keeps its signature and its convention of an empty string on success, so whatever calls it is unaffected. A test worth having would run the tool into an empty folder before and after the change and compare the seeds: the same set of names everywhere, and equal bytes for the tab and compact seeds, which are built from fixed input. For the host states I would pin that both files exist and that the XML seed corresponds to `strum.state`, not to `default.state`, since that is the one link the new lambda could break.

@@ -99,6 +99,18 @@
         file.addTrack (meta);
         file.addTrack (notes);
         return file;
+    }
+
+    // Makes the bytes the whole content of the target file; false when that fails.
+    bool saveBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        return target.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // The same for byte vectors, which the tab fixtures produce.
+    bool saveBytes (const juce::File& target, const std::vector<uint8_t>& bytes)
+    {
+        return target.replaceWithData (bytes.data(), bytes.size());
     }
 
     bool writeMidi (const juce::MidiFile& midi, int format, const juce::File& target)
@@ -186,8 +198,8 @@
                 // because both container kinds write into the same folder: song.gpx and song.gp
                 // become gpx-song.gpif and gp-song.gpif.
                 if (! score.isEmpty()
-                    && ! dir ("gpif_score").getChildFile (juce::String (format) + "-" + f.getFileNameWithoutExtension() + ".gpif")
-                             .replaceWithData (score.getData(), score.getSize()))
+                    && ! saveBytes (dir ("gpif_score").getChildFile (juce::String (format) + "-" + f.getFileNameWithoutExtension() + ".gpif"),
+                                    score))
                     return "cannot write the score of " + f.getFullPathName();
             }
         }
@@ -216,7 +228,8 @@
             job.solverName = "corpus_ipsolver";
             juce::MemoryBlock bytes;
             if (AmpTableBuilder::loadShared (cache, job, true) == nullptr
-                || ! cache.getChildFile (real.fileName).loadFileAsData (bytes) || ! target.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+                || ! cache.getChildFile (real.fileName).loadFileAsData (bytes)
+                || ! saveBytes (target.getChildFile (name), bytes))
                 return juce::MemoryBlock();
             cache.getChildFile (real.fileName).deleteFile();
             return bytes;
@@ -246,7 +259,7 @@
         const auto damaged = [&] (const char* name, std::function<void (juce::MemoryBlock&)> damage) {
             auto bytes = small;
             damage (bytes);
-            return target.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+            return saveBytes (target.getChildFile (name), bytes);
         };
         // Overwrites four bytes in place, so the size and everything behind them stay as they
         // were. The offsets passed in below depend on the cache file's layout and have to move
@@ -298,7 +311,7 @@
                 if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()))
                     return false;
             }
-            if (! target.getChildFile (kind.name).replaceWithData (bytes.getData(), bytes.getSize()))
+            if (! saveBytes (target.getChildFile (kind.name), bytes))
                 return false;
         }
         return true;
@@ -345,16 +358,19 @@
         Zuno3AudioProcessor p;
         // Waits for the load, so that the state is not taken halfway through it.
         p.waitForLoadToFinish();
-        juce::MemoryBlock state;
-        p.getStateInformation (state);
-        dir ("host_state").getChildFile ("default.state").replaceWithData (state.getData(), state.getSize());
+        // Saves the processor's present state as a seed and returns it. Each call starts from an
+        // empty block, so nothing of an earlier state is left in a later one.
+        const auto saveState = [&] (const char* name) {
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            saveBytes (dir ("host_state").getChildFile (name), state);
+            return state;
+        };
+        saveState ("default.state");
         p.setParameterNotifying (18, 1.0f, true);
         p.setParameterNotifying (20, 500.0f, true);
-        // Empties the block so that nothing of the first state is left in the second, which
-        // differs by the two parameters just set.
-        state.reset();
-        p.getStateInformation (state);
-        dir ("host_state").getChildFile ("strum.state").replaceWithData (state.getData(), state.getSize());
+        // Differs from the first state by the two parameters just set.
+        const auto state = saveState ("strum.state");
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
             dir ("xml").getChildFile ("state.xml").replaceWithText (xml->toString());
 
@@ -486,7 +502,7 @@
         manager.unloadInstrument (code);
     }
     const auto compact = compactFile();
-    if (! dir ("compact_file").getChildFile ("two.kcf").replaceWithData (compact.getData(), compact.getSize()))
+    if (! saveBytes (dir ("compact_file").getChildFile ("two.kcf"), compact))
         return "cannot write a compact file";
     // Tab files: GPIF scores bare, in both GPX storages and in a GP7 archive, and a version 5 binary file.
     {
@@ -496,7 +512,6 @@
         score.noteProperties = gpiftest::property ("Bended", "Enable", "") + gpiftest::property ("BendDestinationValue", "Float", "100")
                                + gpiftest::property ("Slide", "Flags", "4");
         score.noteExtra = "<Trill>52</Trill><Tie origin=\"true\" destination=\"true\"/>";
-        const auto write = [] (const juce::File& f, const std::vector<uint8_t>& b) { return f.replaceWithData (b.data(), b.size()); };
         // The flag decides which flavour bytes() produces, so the GPX score has to be taken before
         // it is switched to GP7.
         const auto gpx = score.bytes();
@@ -508,11 +523,12 @@
         // The version header is a length byte, 24 for this text, and a field padded to 30, so the
         // song itself starts at byte 31.
         gp5.u8 (24).fixed ("FICHIER GUITAR PRO v5.10", 30).append (gptest::write (gptest::simpleSong (gptest::Version::gp510)));
-        if (! write (dir ("gpif_score").getChildFile ("gpx.gpif"), gpx) || ! write (dir ("gpif_score").getChildFile ("gp7.gpif"), gp7)
-            || ! write (dir ("tab_gpx").getChildFile ("plain.gpx"), gpiftest::gpxPlain (bcfs))
-            || ! write (dir ("tab_gpx").getChildFile ("packed.gpx"), gpiftest::gpxCompressed (bcfs))
-            || ! dir ("tab_gp").getChildFile ("score.gp").replaceWithData (zip.getData(), zip.getSize())
-            || ! write (dir ("tab_gp5").getChildFile ("song.gp5"), gp5.data))
+        if (! saveBytes (dir ("gpif_score").getChildFile ("gpx.gpif"), gpx)
+            || ! saveBytes (dir ("gpif_score").getChildFile ("gp7.gpif"), gp7)
+            || ! saveBytes (dir ("tab_gpx").getChildFile ("plain.gpx"), gpiftest::gpxPlain (bcfs))
+            || ! saveBytes (dir ("tab_gpx").getChildFile ("packed.gpx"), gpiftest::gpxCompressed (bcfs))
+            || ! saveBytes (dir ("tab_gp").getChildFile ("score.gp"), zip)
+            || ! saveBytes (dir ("tab_gp5").getChildFile ("song.gp5"), gp5.data))
             return "cannot write the tab seeds";
     }
     const auto realTabFiles = writeRealTabFiles (sourceFolder, dir);
